An anonymous-object resolver can answer `resolveClass` and `resolveEnum` only through functions. A caller with a fixed list of names, typically old names of classes that have since moved, must wrap a lookup in code.

Let either member be a string map or an anonymous object keyed by name instead. An entry is the class or enum itself, or the name it is registered under. A key such as `old.ui.*` covers the names below that package without a closer entry, and a string entry ending in `*` keeps the rest of the name. Unlisted names stay unresolved. Function members must behave as before.

When the resolver is an anonymous object, `resolveClass` and `resolveEnum` take the `ResolverKind::Fields` case. That case has one shortcut, `askPure`, which answers only when the name is a string-cache entry and the field is a pure function. In every other situation it gives false, the case breaks, and the member is then probably called by name like any other resolver's.

A call by name needs something callable. The runtime's `callValue` calls a function value and raises the missing-member error for anything else, so a map stored under `resolveClass` most likely ends in that error today. The data the caller wants to hand over is perfectly clear, yet it has to be wrapped in a closure first.

The need comes from what a resolver is mostly for. Saved text carries full dotted names, and when a class moves to another package the old text still carries the old name. The correction is a list of pairs, which is data and not behaviour. A move also usually affects a whole package, so listing every class in it would be tedious and easy to leave incomplete.

I therefore let the field itself be a table, either a `StringMap` or an `Anon`. Both are already the runtime's keyed containers with string keys, and both can be searched with a `string_view`. `NameTable` wraps the two behind one `lookup`, so that the rest of the code does not care which one the caller chose. It converts to false for a function, a null or a missing field, and those continue to the `break` as they do now.

One alternative is a new `ResolverKind` for tables. I reject it because the kind describes the whole resolver object, while the choice between function and table belongs to each member. A resolver may well hold a table for classes and a function for enums. Checking the field inside the `Fields` case handles that mixture naturally, and the enumeration stays as it is.

Another alternative is to turn a table into a pure function and let `askPure` remember its answers. That would be wrong for a table that the caller changes between two reads, because a remembered answer would outlive the entry it came from. Looking in the table each time is a short search and always reflects its present contents, so I keep no state for it.

The order inside the case matters a little. `askPure` stays first, so a remembered answer of a pure function returns before any table test is made. For a table, `askPure` returns false either because `name.entry` is negative or because `objectAs<runtime::Function>` gives null, and in both situations it has called nothing. Only then do I build the `NameTable`. A function that is not pure fails both container tests and goes on as before.

Within a table, the exact name wins. If it is absent, `find` cuts the name at its last dot, puts `*` after that dot and looks the result up, then repeats this with the next shorter package. The nearest package therefore beats a wider one, whatever order the entries were set in. A name without a dot never matches a package key, and a bare `*` key has no special meaning.

Take a `resolveClass` table that maps `old.ui.*` to `app.ui.*`, and the name `old.ui.Panel`. Under the present lines `askPure` gives false, since the field is no function, and the case breaks towards the call that cannot succeed. Under the new lines the exact key is missing, `old.ui.*` is found with `Panel` as the rest, and `targetName` yields `app.ui.Panel`, which the registry is then asked for.

With `old.*` mapped to `app.*` and the name `old.ui.skin.Button`, the keys tried after the exact one are `old.ui.skin.*`, `old.ui.*` and `old.*`. The last one matches with the rest `ui.skin.Button`, so the registry is asked for `app.ui.skin.Button`. Subpackages thus move along with their parent, which is what a renamed root package needs.

A string entry goes to the registry once and is not looked up in the table again, so two entries that name each other cannot loop. An entry that is not a string goes through the existing `classAnswer` or `enumAnswer`, so a class object in a class table or an enum object in an enum table answers for itself and any other object stands for nothing. Under a package key, a class object or a string without a closing `*` answers for every name that reaches that key.

A null entry counts as listed. `lookup` returns a pointer to the stored value, so an exact key holding null is found and ends the search, and the answer is null. This lets a caller exclude one class from a package it otherwise maps. A name that is not listed at all also gives null, with no fallback to the registry, because a table should resolve just what it states. The code that reads instances then probably fails just as it does for any unresolved class.

Lifetimes are simple here. The table is reached through plain pointers into the resolver, and the rest of the name is a view into the string that `nameText` returns. No resolver function runs between finding the field and returning the `ClassInfo` or `EnumInfo`, so nothing can replace either of them in between. The field read in `askPure` moves into `heldMember`, so both paths fetch the member in the same way.

Tests should pin down an exact entry, a package entry and a nested package for both classes and enums, with the table given once as a string map and once as an anonymous object. They should also cover an exact null entry overriding its package, a nearer package beating a wider one, an unlisted name staying unresolved although it is registered, and an entry changed between two reads. One more case should combine a table for classes with a function for enums. I still have to check that `setResolver` stores an anonymous object unchanged, which it probably does, since the `Fields` case exists for such resolvers.

@@ -1,10 +1,13 @@
 // The resolver: asked by member name for the class or enum a name stands
-// for, answered directly for the two resolvers of this package, and
-// remembered per string-cache entry for a resolver of pure functions.
+// for, answered directly for the two resolvers of this package, remembered
+// per string-cache entry for a resolver of pure functions, and looked up in
+// place for a resolver that holds tables of names.
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "runtime/Containers.h"
 #include "serialization/DefaultResolver.h"
 #include "serialization/ExactType.h"
 #include "serialization/NullResolver.h"
@@ -18,12 +21,15 @@
 using runtime::Object;
 using runtime::Ref;
 using runtime::String;
+using runtime::StringMap;
 using runtime::Value;
 
 // ------------------------------------------------------------------ resolvers
 
 // The resolver is asked by member name. The two resolvers of this package
-// answer from the registry directly, which gives the same answers.
+// answer from the registry directly, which gives the same answers. An
+// anonymous object holds each member as a field: a function, or a table of
+// names (see NameTable).
 Unserializer::ResolverKind Unserializer::resolverKind() {
   const Object* r = resolver.isObject() ? resolver.objectValue().get() : nullptr;
   if (r != seenResolver_.get() || !r) {
@@ -55,6 +61,76 @@
   return e ? e->info : nullptr;
 }
 
+// The value a resolver of fields holds as `member`, or null when it has none.
+const Value* heldMember(const Value& resolver, std::string_view member) {
+  return static_cast<const runtime::Anon&>(*resolver.objectValue()).fieldValue(member);
+}
+
+// What a table lists for a name: the entry, null when there is none, and the
+// part of the name that the "*" of a package key stands for.
+struct Listed {
+  const Value* entry = nullptr;
+  std::string_view rest;
+};
+
+// A table of names held in place of a function: a string map or an anonymous
+// object. Its keys are full names, or "pack.*" for every name below a package
+// that has no closer key. An entry is the class or enum itself, or the name it
+// is registered under, where a "*" at the end keeps the rest of the name.
+class NameTable {
+ public:
+  explicit NameTable(const Value* held)
+      : map_(held ? objectAs<StringMap>(*held) : nullptr),
+        fields_(held ? objectAs<runtime::Anon>(*held) : nullptr) {}
+  // False when the value held is no table.
+  explicit operator bool() const { return map_ || fields_; }
+
+  // The name's own entry, else that of the nearest package listed.
+  Listed find(std::string_view name) const {
+    if (const Value* own = lookup(name)) return {own, {}};
+    std::string key(name);
+    for (auto dot = key.rfind('.'); dot != std::string::npos; dot = key.rfind('.')) {
+      key.resize(dot + 1);
+      key += '*';
+      if (const Value* package = lookup(key)) return {package, name.substr(dot + 1)};
+      key.resize(dot);
+    }
+    return {};
+  }
+
+ private:
+  const Value* lookup(std::string_view key) const {
+    if (fields_) return fields_->fieldValue(key);
+    auto i = map_->entries.find(key);
+    return i == map_->entries.end() ? nullptr : &i->second;
+  }
+
+  const StringMap* map_;
+  const runtime::Anon* fields_;
+};
+
+// The registered name a string entry gives.
+std::string targetName(const Listed& listed) {
+  std::string target = listed.entry->stringValue().str();
+  if (!listed.rest.empty() && target.ends_with('*')) {
+    target.pop_back();
+    target += listed.rest;
+  }
+  return target;
+}
+
+const ClassInfo* classListed(const NameTable& table, std::string_view name) {
+  Listed listed = table.find(name);
+  if (!listed.entry) return nullptr;
+  return listed.entry->isString() ? runtime::registry().findClass(targetName(listed)) : classAnswer(*listed.entry);
+}
+
+const EnumInfo* enumListed(const NameTable& table, std::string_view name) {
+  Listed listed = table.find(name);
+  if (!listed.entry) return nullptr;
+  return listed.entry->isString() ? runtime::registry().findEnum(targetName(listed)) : enumAnswer(*listed.entry);
+}
+
 }  // namespace
 
 // When the resolver's field for the member is a pure function and the name a
@@ -63,7 +139,7 @@
 template <class Answer, class Interpret>
 bool Unserializer::askPure(PureMember<Answer>& member, Name& name, Answer& answer, Interpret interpret) {
   if (name.entry < 0) return false;
-  const Value* field = static_cast<const runtime::Anon&>(*resolver.objectValue()).fieldValue(member.name);
+  const Value* field = heldMember(resolver, member.name);
   const auto* fn = field ? objectAs<runtime::Function>(*field) : nullptr;
   if (!fn || !fn->pure()) return false;
   if (member.held.get() != fn) {
@@ -95,6 +171,8 @@
     case ResolverKind::Fields: {
       const ClassInfo* cls = nullptr;
       if (askPure(classMember_, name, cls, classAnswer)) return cls;
+      NameTable table(heldMember(resolver, classMember_.name));
+      if (table) return classListed(table, nameText(name).view());
       break;
     }
     case ResolverKind::ByName: break;
@@ -109,6 +187,8 @@
     case ResolverKind::Fields: {
       const EnumInfo* e = nullptr;
       if (askPure(enumMember_, name, e, enumAnswer)) return e;
+      NameTable table(heldMember(resolver, enumMember_.name));
+      if (table) return enumListed(table, nameText(name).view());
       break;
     }
     case ResolverKind::ByName: break;
